Reading a real number still takes heap memory once its text exceeds 64 characters, although this parser serves the hot paths that are meant to allocate nothing. Very long texts can also read wrongly: a point, 99999 zeros and a 1, followed by E1000000, reads as 1 although the value is far beyond a double.

Please make long numbers parse in a fixed amount of memory, still correctly rounded however many digits they have, and have that out-of-range text rejected like other out-of-range numbers. The accepted grammar and the results for ordinary numbers should stay the same.

ParseRealPrefixGeneral has two ways to produce a value. If at most 19 significant digits were gathered, the mantissa is at most 2^53 and the decimal exponent lies within 22, a single multiplication or division by a power of ten does the job. Any other nonzero number has its whole text narrowed to char and passed to std::from_chars. That second way uses a 64-byte array, and when k is larger than that it resizes a std::string instead.

The allocation depends on the length of the text, not on how difficult the number is. Take 0.1 written with 70 more zeros: the text is 73 units long and has 71 significant digits. The exact path refuses it because 71 exceeds 19, large.resize(73) runs, and from_chars returns 0.1. The reader of the exchange file passes its fields to StrToDblSafe, so a file with generously padded decimals pays for a heap block on such numbers, and a failed allocation would throw out of a conversion that is documented never to fail.

The second problem is in the exponent. The loop stops accumulating once exponent has reached 100000, so the digits of E1000000 leave it at 100000. That was harmless as long as the capped value only decided which path to take, since from_chars reads the full text. It is not harmless when the fraction is long enough to cancel the capped value.

The task's example shows this. After the point come 99999 zeros and a 1, so scale is -100000. The capped exponent is 100000, their sum e is 0, the mantissa is 1 and there is one significant digit. The exact branch accepts it and computes 1, although the number is ten to the power 900000. The correct outcome is the null return that this function already gives for values outside the range of a double.

Both problems come from the same habit: the number is described twice, once as digits and exponent for the fast path and once as raw text for from_chars. If the digits and the exponent are trustworthy on their own, the slow path can be fed from them and the raw text is no longer needed. So I make the exponent accurate first and then build a short, bounded text from it.

The bound rests on a property of doubles. Rounding can only be decided wrongly if a double, or a point halfway between two neighbouring doubles, falls between the digits I keep and the true value. Such a halfway point has at most 768 significant digits, the longest ones lying at the small end of the range. If I keep 800 digits, no such point can lie strictly between the kept prefix and the next 800-digit value. All I need to know about the remaining digits is whether any of them is not zero.

That gives convertDigits its shape. It copies up to 800 digits, skips the decimal point, and for each digit beyond those raises the exponent by one and remembers whether it was nonzero. If one was, it appends a single 1 and lowers the exponent by one, which places the text strictly above the kept prefix. Then it writes E and the exponent with std::to_chars and hands the result to from_chars. The buffer has room for the kept digits, the extra digit, the letter and the 20 characters that a signed 64-bit integer can need.

A simpler remedy would be to enlarge the small array, but that only moves the length at which the heap comes in. Cutting the text off at some number of digits without the extra 1 would be wrong on near-ties. Passing the wide text straight to from_chars is not possible, because it only takes char. Writing a big-number conversion by hand would duplicate what the library already does well, so I keep from_chars as the one that rounds.

A near-tie shows why the extra digit matters. Take 9007199254740993, a point, 900 zeros and a 1. The integer is halfway between two doubles, and the final 1 puts the number above the halfway point, so the right answer is 9007199254740994. Today the 918 units go through the std::string and from_chars gets that right. In the new form 800 digits are kept and 117 are left out, the last of them nonzero. The exponent goes from -901 to -784 and then to -785 with the appended 1, and the result is still 9007199254740994. Without the 1 the tie would go to the even neighbour, 9007199254740992.

The digits passed on must begin at the first significant one, or leading zeros would use up the 800 places. At present firstDigit is overwritten when the fraction starts, even if the integer part already had significant digits. I let it move only when the integer part had none, and count the fraction's digits from a separate position. For 12.5 it then stays at the 1, and for 0.05 it points at the 5. The end of the mantissa has to be recorded as well, before the exponent advances k.

The exponent becomes a 64-bit value with its own small function, readExponent, which keeps the present rule that at least one digit must follow the letter and the optional sign. It still needs a limit, because someone can write any number of exponent digits. I stop the growth at 10^15. To cancel an exponent that large, the mantissa would need about that many digits, which no memory holds, so the limit can no longer be confused with a real value. scale becomes 64-bit too, so the sum cannot overflow. With this the example gives e as 900000, the slow path writes 1E900000, and from_chars reports that it is out of range.

Accurate exponents also help in the opposite case. A point, a million zeros and a 1 followed by E1000001 is exactly 1. Today the capped exponent sends it to from_chars with more than a million characters. With the true exponent e is 0 and the exact branch answers at once. The mantissa == 0 && exact test still comes first, so a zero with any exponent is 0 and never reaches convertDigits; every number that does has a nonzero leading digit.

Errors keep their meaning. convertDigits returns false both when from_chars reports an error and when it stops before the end of the text, and the parser then returns null without having set value. The larger buffer lives in the helper and not in the general parser, so its stack space probably matters only to numbers that take the slow path. This code no longer asks for heap memory itself; whether a particular standard library allocates inside from_chars is up to that library.

Tests should pin down the padded 0.1, the near-tie with its final 1 and the same text without it, which must give 9007199254740992. They should have digit counts of 800 and 801, with the last digit zero and nonzero, and a long integer part with a point in the middle. The exponent needs the text that is wrongly read as 1 today, now expected to give 0 from StrToDblSafe, and the million-zero text that really is 1. Finally, 1E400 and 1E-400 should still be rejected, and 1E and 1E+ should still not be numbers.

@@ -114,6 +114,61 @@
     return k;
 }
 
+// An exponent stops growing here: no text in memory has enough digits to
+// bring such a number back into the range of a double.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// Significant digits handed to from_chars. A value halfway between two
+// neighbouring doubles has 768 at most, so of the digits after these it
+// only matters whether one is not 0.
+constexpr std::size_t kMaxKeptDigits = 800;
+
+// Reads the exponent after its "E" (a sign, digits) and moves k past it;
+// false when it has no digit.
+bool readExponent(const char16_t* p, std::size_t& k, std::size_t n, std::int64_t& exponent)
+{
+    bool negative = false;
+    if (k < n && (p[k] == u'+' || p[k] == u'-'))
+        negative = p[k++] == u'-';
+    const std::size_t digitsStart = k;
+    std::int64_t e = 0;
+    for (; k < n && IsDecimalDigit(p[k]); ++k) {
+        if (e < kExponentLimit)
+            e = e * 10 + (p[k] - u'0');
+    }
+    exponent = negative ? -e : e;
+    return k > digitsStart;
+}
+
+// The digits of [p, last), a point among them skipped, as an integer times
+// ten to the exponent, correctly rounded. The first digit is not 0. False
+// when the value is out of the range of a double.
+bool convertDigits(const char16_t* p, const char16_t* last, std::int64_t exponent, double& magnitude)
+{
+    // The kept digits, one that stands for the rest, "E" and the exponent.
+    char buf[kMaxKeptDigits + 2 + 20];
+    std::size_t kept = 0;
+    bool more = false; // a digit other than 0 was left out
+    for (; p < last; ++p) {
+        if (*p == u'.')
+            continue;
+        if (kept < kMaxKeptDigits) {
+            buf[kept++] = static_cast<char>(*p);
+        } else {
+            ++exponent;
+            more = more || *p != u'0';
+        }
+    }
+    if (more) {
+        buf[kept++] = '1';
+        --exponent;
+    }
+    buf[kept++] = 'E';
+    char* const end = std::to_chars(buf + kept, buf + sizeof buf, exponent).ptr;
+    const auto result = std::from_chars(buf, end, magnitude);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 // The real grammar, read greedily from first: a sign, a mantissa with at
@@ -122,7 +177,8 @@
 // holds at most 2^53 and the decimal exponent is within 22, the value is
 // that integer times or divided by an exact power of ten, and one correctly
 // rounded operation gives the correctly rounded result. Anything else goes
-// to from_chars. (ParseRealPrefix reads the commonest shapes inline first.)
+// to from_chars through a buffer of fixed size, however long the text is.
+// (ParseRealPrefix reads the commonest shapes inline first.)
 const char16_t* ParseRealPrefixGeneral(const char16_t* first, const char16_t* last, double& value)
 {
     const char16_t* p = first;
@@ -140,11 +196,11 @@
         ++k;
     bool anyDigit = k > 0;
     std::uint64_t mantissa = 0;
-    std::size_t firstDigit = k; // first significant digit of the integer part
+    std::size_t firstDigit = k; // first significant digit of the number
     k = gatherDigits(start, k, n, mantissa);
     std::size_t significant = k - firstDigit;
     anyDigit = anyDigit || significant > 0;
-    int scale = 0; // decimal exponent of the mantissa's last digit
+    std::int64_t scale = 0; // decimal exponent of the mantissa's last digit
     if (k < n && start[k] == u'.') {
         ++k;
         const std::size_t fractionStart = k;
@@ -152,53 +208,34 @@
             // Zeros after the point and before the first other digit.
             while (k < n && start[k] == u'0')
                 ++k;
-        }
-        firstDigit = k;
+            firstDigit = k;
+        }
+        const std::size_t gatherStart = k;
         k = gatherDigits(start, k, n, mantissa);
-        significant += k - firstDigit;
-        scale = -static_cast<int>(k - fractionStart);
+        significant += k - gatherStart;
+        scale = -static_cast<std::int64_t>(k - fractionStart);
         anyDigit = anyDigit || k > fractionStart;
     }
     if (!anyDigit)
         return nullptr;
     const bool exact = significant <= 19; // the mantissa did not overflow
-    int exponent = 0;
+    const std::size_t digitsEnd = k;
+    std::int64_t exponent = 0;
     if (k < n && (start[k] == u'E' || start[k] == u'e')) {
         ++k;
-        bool negativeExponent = false;
-        if (k < n && (start[k] == u'+' || start[k] == u'-'))
-            negativeExponent = start[k++] == u'-';
-        if (k == n || !IsDecimalDigit(start[k]))
+        if (!readExponent(start, k, n, exponent))
             return nullptr;
-        for (; k < n && IsDecimalDigit(start[k]); ++k) {
-            if (exponent < 100000)
-                exponent = exponent * 10 + (start[k] - u'0');
-        }
-        if (negativeExponent)
-            exponent = -exponent;
     }
 
     double magnitude = 0;
-    const int e = scale + exponent;
+    const std::int64_t e = scale + exponent;
     if (mantissa == 0 && exact) {
         magnitude = 0;
     } else if (exact && mantissa <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
         const auto m = static_cast<double>(mantissa);
         magnitude = e >= 0 ? m * kPow10[e] : m / kPow10[-e];
-    } else {
-        // Every unit of the number is ASCII; narrow it for from_chars.
-        char small[64];
-        std::string large;
-        char* buf = small;
-        if (k > sizeof small) {
-            large.resize(k);
-            buf = large.data();
-        }
-        for (std::size_t u = 0; u < k; ++u)
-            buf[u] = static_cast<char>(start[u]);
-        const auto result = std::from_chars(buf, buf + k, magnitude);
-        if (result.ec != std::errc() || result.ptr != buf + k)
-            return nullptr; // out of the range of a double
+    } else if (!convertDigits(start + firstDigit, start + digitsEnd, e, magnitude)) {
+        return nullptr; // out of the range of a double
     }
     value = negative ? -magnitude : magnitude;
     return start + k;
